In remote mode, a save can succeed locally and still fail to reach the server. Closing the window afterwards asks nothing, so the administrator can leave believing the server is up to date. Closing should ask about an unsent save, mention it when there are unsaved edits too, and keep the window open if the save chosen there does not reach the server either.

`FormCloseQuery` decides whether the window may close, and it looks only at `m_changed`. That flag follows the undo history, so it is false as soon as a save has written the file. In remote mode the write is only half of the job, because the copy must also be delivered to the server. The form already records a failed delivery in `m_unsent`, and the title keeps its unsaved mark for it, but the close question ignores that flag.

Take `m_changed` false and `m_unsent` true, the state after a save whose send failed. At present the first `if` returns true and the window closes without a word. With the new condition both flags must be false for a silent close, so this state asks "The last save did not reach the server, do you want to send it again?". The second gap is the Yes answer. With `m_changed` true, Yes returns the result of `actnSaveExecute()` alone. As a failed send does not undo the save, that result is probably true even when the server got nothing, and the window closes. Returning `actnSaveExecute() && !m_unsent` gives false there. The `&&` guarantees that the flag is read after the save has had its chance to update it.

I could set `m_changed` when a send fails, but that flag is tied to the clean state of the undo history, and the two would then disagree. I could also ask a second question after the first, but when edits and an unsent save exist together, a Yes to "send again" would save edits the user had just declined. One question per close avoids that, so its wording has to depend on both flags. A small local function, `closeQuestion`, picks the text. With edits only, it returns today's sentence unchanged, which also covers local mode, where `m_unsent` should stay false. With both, it mentions both, so answering No is an informed choice.

Keeping the window open after another failed send must not trap anyone while the server is down. It does not: No still returns true whatever the flags say, and Cancel still falls through to the refusal. The user can close again and answer No. The transfer shows its own failure message, so I add no further error here. One thing still has to be checked: `actnSaveExecute()` must write and send even when nothing has changed since the last save, otherwise Yes on the unsent question would do nothing useful.

Tests should use a transfer whose `lastPutSent()` can be switched. With a failed send and no edits, closing should ask the new question once; Yes with a working transfer closes, Yes with a failing one does not, and No closes. With an edit on top of the unsent save, the combined text should appear. An edit saved through the close question while the send fails should leave the window open. With neither flag set, no question should be asked.

@@ -71,6 +71,18 @@
     const QMetaObject *m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || m == &QStackedWidget::staticMetaObject
            || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QTabWidget *>(w);
+}
+
+// What closing the window asks: about edits not saved yet, about a save that did not reach
+// the server (remote mode), or about both, so that a No gives up nothing unmentioned.
+QString closeQuestion(bool changed, bool unsent)
+{
+    if (!unsent)
+        return QStringLiteral("Configuration has changed, do you want to save?");
+    if (!changed)
+        return QStringLiteral("The last save did not reach the server, do you want to send it again?");
+    return QStringLiteral("Configuration has changed and the last save did not reach the server, "
+                          "do you want to save?");
 }
 
 } // namespace
@@ -424,12 +436,16 @@
 
 bool TMainForm::FormCloseQuery()
 {
-    if (!m_changed)
+    // A save that stayed on this machine is unfinished too: the server still runs on its
+    // earlier configuration.
+    if (!m_changed && !m_unsent)
         return true;
-    switch (m_prompts->yesNoCancel(QStringLiteral("Configuration has changed, do you want to save?"))) {
+    switch (m_prompts->yesNoCancel(closeQuestion(m_changed, m_unsent))) {
     case Prompts::Answer::Yes:
-        // A save that could not write keeps the window open, so the changes are not lost.
-        return actnSaveExecute();
+        // A save that could not write, or that did not reach the server, keeps the window
+        // open, so the changes are not lost. While the server is out of reach, No still
+        // closes the window.
+        return actnSaveExecute() && !m_unsent;
     case Prompts::Answer::No:
         return true;
     case Prompts::Answer::Cancel:
